The OBox tests use only boxes that have volume and whose min lies below their max. Box.h allows more than that: a box may be flat, shrink to a point, or end up with min above max, and operations take the fields as they stand. Please cover these degenerate boxes for world corners and bounds, point tests, box overlap, a transform that flattens one axis, scaling by zero, and shrinking past the centre. A division by a zero length or a wrongly strict comparison in those cases would currently go unnoticed. Existing checks should stay as they are.

The checks at these places use ordinary boxes, with a positive extent on each axis and min below max. Box.h promises more than that. It says a box is normally ordered but that nothing enforces it, that every operation takes the fields as they stand, and that the zero box is what a construction with nothing to bound gives. Degenerate boxes are therefore legitimate values, and these tests say nothing about them.

Two kinds of mistake could hide there. One is arithmetic that divides by an extent or an axis length, which only fails when that value is 0. The other is a comparison that is strict where it should include the boundary, which matters most when the whole box is boundary. I have no sign that either mistake exists. I expect the program to satisfy the new checks as it stands, and their job is to keep it that way.

For corners and bounds I reuse the matrix of `odd`, because it has both a rotation and a position. A box whose min and max are both (1, 2, 3) must put its eight corners, both bounds and its centre on the single world point `Vec(1, 2, 3) * odd.matrix`. I compare with `ExpectNearVec` rather than exactly, since the product and the centre are computed along different routes and may round differently.

The inverted box is `odd` with min and max exchanged. Corner i takes max on an axis when that axis' bit is set, so exchanging the two turns corner i into corner 7 - i. The set of corners is the same, so the bounds must be the ordered ones already held in `from_corners`. This pins down the header's statement that the bounds are those of the eight world corners, and it would catch a version that trusts the sign of max minus min.

For the point test, the present lines check the top face of a box with height: y = 1 is inside and y = 1.01 is outside. Flattening that box to the same top face makes both the lower and the upper limit equal to 1, so the point at y = 1 must satisfy both comparisons at once, while 1.01 and 0.99 must both fail. A box reduced to a point is the extreme case: it holds its own position, and a point 0.01 away along x is outside. The quarter turn leaves the y axis untouched, and the position of the point box gives a zero difference, so neither positive check depends on a tolerance.

Overlap deserves the same treatment because a separating axis test adds up projected extents, and here some of those sums are 0. I place a point box at 0.4 and at 0.6 from the centre of the unit cube, whose face lies at 0.5. The first must overlap and the second must not, in each argument order and also through the overload that takes a plain `Box`. I keep 0.1 of distance from the face on purpose, so that rounding in the 45 degree turn cannot decide the result. A thin sheet wider than the cube then covers the flat case, first at height 0.4 through the cube and then at 0.6 above it.

The transform case matters most to me. With normalized false, `mul` normalises each axis and moves its old length into the box. A matrix whose y row is zero gives an axis of length 0, where a careless reciprocal would produce infinities or NaN. `Vec::normalize` is documented to leave a zero vector alone and return 0, so a box from (-1, 0, 1) to (2, 3, 4) should become (-1, 0, 1) to (2, 0, 4). I check the box with `EXPECT_EQ`, because a NaN component is never equal to anything, and then compare the world corners with the original corners times the matrix. I do not check the direction of the collapsed axis, since its length is zero in the box and it no longer affects the result.

The last place already checks that `extend(0.5f)` moves min down. A negative amount is the same operation in reverse, and with -2 the box from (-1, 0, 1) to (2, 3, 4) gets min (1, 2, 3) and max (0, 1, 2). Min is now above max, and the test states that nothing reorders or clamps it.

Scaling by zero goes next to it. The number 0 must collapse both the box and the position to zero and keep the axes, because the header says the axes stay. Scaling by (2, 0, 4) collapses y alone and gives a box from (-2, 0, 4) to (4, 0, 16) at (2, 0, 4), again with the y axis intact. Dividing back is impossible here, so I do not attempt a round trip.

I considered one separate test for degenerate boxes, but each case is the limit of a property that the surrounding test already describes, and it can share that test's boxes and helpers. I also leave out whether an inverted box holds a point or overlaps another box, because Box.h does not say, and a test should not turn an accident into a promise.

@@ -50,6 +50,24 @@
   ExpectNearVec(bounds.min, from_corners.min);
   ExpectNearVec(bounds.max, from_corners.max);
   ExpectNearVec(odd.center(), Vec(1, 0.25f, 3) * odd.matrix);
+  // A box without extent: its corners, bounds and centre are all the one world point.
+  const OBox point{Box(Vec(1, 2, 3), Vec(1, 2, 3)), odd.matrix};
+  const Vec spot = Vec(1, 2, 3) * odd.matrix;
+  point.toCorners(world);
+  for (Int i = 0; i < 8; i++) ExpectNearVec(world[i], spot);
+  bounds.from(point);
+  ExpectNearVec(bounds.min, spot);
+  ExpectNearVec(bounds.max, spot);
+  ExpectNearVec(point.center(), spot);
+  // Min and max exchanged: the corners come in the opposite order and the bounds stay ordered.
+  const OBox inverted{Box(odd.box.max, odd.box.min), odd.matrix};
+  Vec opposite[8];
+  odd.toCorners(world);
+  inverted.toCorners(opposite);
+  for (Int i = 0; i < 8; i++) ExpectNearVec(opposite[i], world[7 - i]);
+  bounds.from(inverted);
+  ExpectNearVec(bounds.min, from_corners.min);
+  ExpectNearVec(bounds.max, from_corners.max);
 }
 
 TEST(OBox, PointInside) {
@@ -59,6 +77,15 @@
   EXPECT_TRUE(Cuts(Vec(10.5f, 1, -1), o));  // on the top face
   EXPECT_FALSE(Cuts(Vec(10.5f, 1.01f, -1), o));
   EXPECT_FALSE(Cuts(Vec(10.5f, 0.5f, 1), o));  // the unturned box would hold it
+  // Flattened to its top face: points on that face are inside, those above and below are not.
+  const OBox sheet = TurnedY(Box(Vec(0, 1, 0), Vec(2, 1, 1)), PI_2, Vec(10, 0, 0));
+  EXPECT_TRUE(Cuts(Vec(10.5f, 1, -1), sheet));
+  EXPECT_FALSE(Cuts(Vec(10.5f, 1.01f, -1), sheet));
+  EXPECT_FALSE(Cuts(Vec(10.5f, 0.99f, -1), sheet));
+  // Shrunk to a point: it holds its own position.
+  const OBox dot = TurnedY(Box(Vec(0, 0, 0), Vec(0, 0, 0)), PI_2, Vec(10, 0, 0));
+  EXPECT_TRUE(Cuts(dot.matrix.pos, dot));
+  EXPECT_FALSE(Cuts(Vec(10.01f, 0, 0), dot));
 }
 
 TEST(OBox, SeparatingAxes) {
@@ -85,6 +112,19 @@
   EXPECT_FALSE(Cuts(bar, lifted));
   lifted.matrix.pos.y = 0.15f;
   EXPECT_TRUE(Cuts(bar, lifted));
+  // A box shrunk to a point overlaps the unit cube 0.4 from its centre and not 0.6 from it,
+  // whichever box is given first.
+  for (const Case &c : {Case{0.4f, true}, Case{0.6f, false}}) {
+    const OBox dot = TurnedY(Box(Vec(0, 0, 0), Vec(0, 0, 0)), PI_2 * 0.5f, Vec(c.gap, 0, 0));
+    EXPECT_EQ(Cuts(HalfCube, dot), c.cuts) << c.gap;
+    EXPECT_EQ(Cuts(straight, dot), c.cuts) << c.gap;
+    EXPECT_EQ(Cuts(dot, straight), c.cuts) << c.gap;
+  }
+  // A flat box wider than the cube, passing through it and then above it.
+  OBox sheet = TurnedY(Box(Vec(-2, 0, -2), Vec(2, 0, 2)), PI_2 * 0.5f, Vec(0, 0.4f, 0));
+  EXPECT_TRUE(Cuts(straight, sheet));
+  sheet.matrix.pos.y = 0.6f;
+  EXPECT_FALSE(Cuts(straight, sheet));
 }
 
 TEST(OBox, TransformsMoveScaleIntoTheBox) {
@@ -102,6 +142,16 @@
   n.mul(twice, true);
   EXPECT_EQ(n.matrix.y, Vec(0, 2, 0));
   EXPECT_EQ(n.box.max, Vec(2, 3, 4));
+  // A matrix that flattens y: the axis length 0 moves into the box, which becomes flat.
+  const Matrix3 flat(Vec(1, 0, 0), Vec(0, 0, 0), Vec(0, 0, 1));
+  n = o;
+  n.mul(flat, false);
+  EXPECT_EQ(n.box.min, Vec(-1, 0, 1));
+  EXPECT_EQ(n.box.max, Vec(2, 0, 4));
+  Vec full[8], flattened[8];
+  o.toCorners(full);
+  n.toCorners(flattened);
+  for (Int i = 0; i < 8; i++) ExpectNearVec(flattened[i], full[i] * flat);
   // The world corners of a transformed box are the transformed world corners.
   Matrix m = TurnedY(HalfCube, 1.1f, Vec(3, 2, 1)).matrix;
   m.y *= 3;
@@ -147,6 +197,22 @@
   EXPECT_EQ((s - Vec(1, 1, 1)).matrix.pos, Vec(1, 0, 0));
   s.extend(0.5f);
   EXPECT_EQ(s.box.min, Vec(-1.5f, -0.5f, 0.5f));
+  // A negative amount shrinks, here past the centre: min ends above max and is left so.
+  s = o;
+  s.extend(-2);
+  EXPECT_EQ(s.box.min, Vec(1, 2, 3));
+  EXPECT_EQ(s.box.max, Vec(0, 1, 2));
+  // Scaling by 0, on all axes or on one, collapses the box and the position; the axes stay.
+  s = o * 0.0f;
+  EXPECT_EQ(s.box.min, Vec(0, 0, 0));
+  EXPECT_EQ(s.box.max, Vec(0, 0, 0));
+  EXPECT_EQ(s.matrix.pos, Vec(0, 0, 0));
+  EXPECT_EQ(s.matrix.y, Vec(0, 1, 0));
+  s = o * Vec(2, 0, 4);
+  EXPECT_EQ(s.box.min, Vec(-2, 0, 4));
+  EXPECT_EQ(s.box.max, Vec(4, 0, 16));
+  EXPECT_EQ(s.matrix.pos, Vec(2, 0, 4));
+  EXPECT_EQ(s.matrix.y, Vec(0, 1, 0));
 }
 
 TEST(OBox, Mirrors) {
